When the calculator prints one reply too many or too few, the Real48Calc test stops with just the two counts. Replies are matched to requests by position, so the counts do not say where the output went wrong, and someone has to rerun the script by hand to find out. A count mismatch should still stop the test, but it should also name the first request whose reply does not fit, with the expected and actual text. A single lost or repeated reply should be pinned to its exact place, including around the two neg lines that expect identical text.

The test sends its whole script through one run_calc call and pairs each reply with its request by index. Before the comparison loop, ASSERT_EQ(out.size(), script.size()) stops the test if the counts differ. That stop is necessary, since the loop indexes out by script position. The trouble is what the failure says: two numbers and nothing else. The replies are already in out at that moment, and the assertion throws away the one thing a reader needs, which is the point where they leave the script.

This matters because a count mismatch is the likely form of several real faults. A command might print nothing for a bad line, print two lines instead of one, or bring the whole program down halfway. As run_calc treats a non-zero exit as a test failure, a crash probably also leaves a short list of replies behind. In each case the position of the first misfit is the useful clue, and the present message does not contain it.

One option is to relax the assertion to EXPECT_EQ and loop over the shorter of the two lengths. I decide against it. After one lost reply every later reply sits one place too early, so the loop would report a long run of mismatches of which only the first means anything. I prefer to keep the fatal assertion and attach a message built from the first difference. When the counts agree, the existing loop still does its job and reports every wrong reply separately.

The message comes from a small helper, first_difference, which walks both lists while they agree. If it stops inside the script, it gives the request's number, its line, the expected text and the actual text. If out has run out at that point, it says "no reply". If the whole script matched and something is left over, it shows the first extra reply. The helper assumes that the counts differ, because with equal counts and no mismatch there would be nothing to name. Its only call is in the streamed part of the failing ASSERT_EQ, which is evaluated only on failure, so that assumption holds.

The first difference is only exact if neighbouring requests expect different replies. Today "neg" and "neg 81 00 00 00 00 00" stand next to each other, and both expect "bad input: neg takes 1 operand(s)". If the first of those replies were lost, the other would fill its place, and the first visible difference would fall on the second neg line, where the reply to "trunc 81000000000G" would stand. I therefore move that trunc line between them. Both neg cases keep their input and their expected text, and each line should be handled independently, so the order should not affect any reply.

Take the reply to "neg 81 00 00 00 00 00" going missing. At present the failure shows two sizes that differ by one. With the new order and message, it names that request, gives "bad input: neg takes 1 operand(s)" as expected, and shows "bad input: expected a signed 32-bit decimal integer: 2147483648" as what arrived, which is the reply that belongs to the next request. If instead the program dies before answering "mul 7DCDCCCCCC4C 820000000040", the message names that line, expects "7F9A99999919" and reports no reply.

A comment alone would not protect the ordering rule, because someone adding a case later could easily put two equal replies side by side. Nothing would fail, and the message would quietly point one line too far on the day it is needed. A short loop before the run therefore asserts that each expected reply differs from the one before it, and names the offending line. It looks only at the script, so it fails for the person who adds the line and not because of the calculator.

What has to hold afterwards is that no check becomes weaker. Every request and expected reply stays, the count is still compared with a fatal assertion, and the per-line comparison is untouched. Two faults that cancel out, such as one lost reply and one extra reply elsewhere, still leave the counts equal and go to the loop, which reports each misplaced reply as it does now.

@@ -16,6 +16,21 @@
   std::string line;
   std::string expected;
 };
+
+// Says where the replies first part from the script, for a run whose reply count is wrong. A lost
+// or extra reply shifts all the later ones, so only the first difference is worth showing. Call it
+// only when the two sizes differ: otherwise there may be no difference to name.
+std::string first_difference(const std::vector<Exchange>& script,
+                             const std::vector<std::string>& out) {
+  std::size_t i = 0;
+  while (i < script.size() && i < out.size() && out[i] == script[i].expected) ++i;
+  // Quoted, so that an empty reply can be told from a missing one.
+  const std::string got = i < out.size() ? "\"" + out[i] + "\"" : "no reply";
+  if (i == script.size()) return "extra reply after the whole script matched: " + got;
+  return "first difference at request " + std::to_string(i + 1) + ": " + script[i].line +
+         "\n  expected: \"" + script[i].expected + "\"" +
+         "\n  got: " + got;
+}
 
 TEST(Real48Calc, ArithmeticCommandsAndBadInput) {
   // Operands are hex bytes in storage order: the exponent, then the fraction from its low byte up,
@@ -50,22 +65,30 @@
       // Bad lines: each gets one "bad input" line and the run goes on.
       {"add 810000000000", "bad input: add takes 2 operand(s)"},
       {"neg", "bad input: neg takes 1 operand(s)"},
+      {"trunc 81000000000G", "bad input: expected 12 hex digits: 81000000000G"},
+      // Kept apart from the neg above, because the two expect the same reply.
       {"neg 81 00 00 00 00 00", "bad input: neg takes 1 operand(s)"},
-      {"trunc 81000000000G", "bad input: expected 12 hex digits: 81000000000G"},
       {"from_int 2147483648", "bad input: expected a signed 32-bit decimal integer: 2147483648"},
       {"divmod 7 x", "bad input: expected a signed 32-bit decimal integer: x"},
       {"frobnicate 1", "bad input: unknown command: frobnicate"},
       {"add   810000000000    810000000000  ", "820000000000"},
       {"mul 7DCDCCCCCC4C 820000000040", "7F9A99999919"},
   };
+  // If two neighbours expected the same reply, losing one of them would only show at a later line,
+  // and first_difference would name the wrong request.
+  for (std::size_t i = 1; i < script.size(); ++i)
+    ASSERT_NE(script[i].expected, script[i - 1].expected)
+        << "expects the same reply as the line before it: " << script[i].line;
+
   std::vector<std::string> lines;
   for (const auto& e : script) lines.push_back(e.line);
   // The whole script goes through one call, so the lines after a bad one also prove that the run
   // went on.
   const std::vector<std::string> out = run_calc(lines);
   // This has to stop the test on a mismatch, because the loop below indexes out by script position
-  // and would read past its end.
-  ASSERT_EQ(out.size(), script.size());
+  // and would read past its end. The counts alone do not tell which request went wrong, so the
+  // message names the first one whose reply does not fit.
+  ASSERT_EQ(out.size(), script.size()) << first_difference(script, out);
   for (std::size_t i = 0; i < script.size(); ++i)
     EXPECT_EQ(out[i], script[i].expected) << "line: " << script[i].line;
 }
